Start-up silently ignores files it cannot use. A command-line argument that is no project, settings or macro file is dropped. A start macro from the settings that is missing or lacks the macro header is skipped. A help file named in the settings that cannot be found just leaves the program without help. In all three cases the user sees a normal start and has to guess why something did not happen. Before the main window opens, one warning should name these files and say what is wrong. A missing default help file stays unmentioned, and a start without such problems looks as it does today.

The start-up code decides which files a run uses, and it tells nobody when it leaves one out. `startMacro` answers an empty string for three different situations: no macro is set, the named file is not found, or the file lacks `ProjectFileFormat::macroHeader`. `ResolveStartupArguments` fills up to three names and says nothing about an argument that fits none of them. The help file has the same weakness, because `StartConfig::helpFile` is simply empty when the file from the settings is not found.

An empty start macro is a perfectly valid value for the main window, so the loss cannot be noticed later. By the time `TMainForm` receives the configuration, "not wanted" and "wanted but unusable" look the same in `startMacro` and `helpFile`. The original wish survives only in `config.settings.macroFile`, `config.settings.helpFile` and the `arguments` that `RunBrekko` still holds. `RunBrekko` is therefore the last place where both sides of the comparison are at hand.

I compute the problems after `PrepareStart` has succeeded, not inside it. `PrepareStart` is also called directly by tests, with an observer that receives the splash texts, and a message box or an additional status text there would change what those callers get. Extending `StartConfig` with a list of problems would be another way, but it would push a start-up concern into the structure that the main window consumes. Everything I need can be derived from the arguments and the finished configuration, so `startProblems` takes exactly these two and returns plain sentences.

For the macro I want one rule, not two that can drift apart. `resolveMacro` does the lookup and the header check and answers with a `MacroProblem`, which has the same three values as the existing `SettingsFileProblem`. `startMacro` then accepts a file only when the answer is `None`, so its results stay as they are, including the empty result for an empty name. `startProblems` asks the same function and turns `Missing` and `NoHeader` into different sentences, because a wrong path and a wrong file need different repairs. `FileContainsLine` probably also answers false for a file that cannot be read, so the `NoHeader` sentence mentions that possibility.

For the arguments I call `ResolveStartupArguments` once per argument with a list of one. If all three names come back empty, the argument named nothing usable. Comparing the combined result with the list would be harder, since the names in it are already looked up, and later arguments win over earlier ones. With the single lookup, a valid project that a later project overrides is not reported, which is right because the file itself is fine. Blank arguments are skipped, as there is no name to show. The price is a second look at the few files on the command line.

Take a start with the single argument `notes.txt`, an existing text file without any of the program's headers. Today `files` has three empty names, the default settings name is used, and the window opens as if nothing had been passed. With the new code the lookup of that one argument again gives three empty names, so a warning says that `notes.txt` from the command line was not found or is no project, ini or macro file. After OK the start continues with the same configuration as today.

As a second example, let the macro setting be `start.mac`, present in the program folder but without the header line. `ResolveInProgramDirectory` succeeds, `FileContainsLine` is false, and `startMacro` returns an empty string both today and afterwards. The difference is that `resolveMacro` reports `NoHeader`, and the warning shows the resolved path. If `notes.txt` is passed in the same start, both sentences go into one box, separated by two CR characters, because `MsgBox` expects single CR characters as line breaks. One box per file would make the user click through a series of dialogs.

The help file needs an exception. The setting's default is probably `DefaultHelpFileName`, and an installation without that file would then get a warning at every start although nobody asked for anything. I therefore report only a help file whose name is set, differs from the default and was not found. The missing start project needs nothing here: a project name that is found nowhere is deliberately kept, so that loading it reports the missing file.

The box appears after `AppContext::setHelpFileName` and before `TMainForm` is constructed. At that point `GuiSeams` is already in place, so `ShowMsgBox` reaches the real window, and the splash steps aside for modal dialogs. Showing the box after `showAsConfigured` would mix it with the main window's first activation, which loads the start project. The visible consequence is that a start with a problem now waits for OK. If preparation fails, `RunBrekko` still returns 0 before any of this, so a user who ends the program gets no further dialog.

A test should pin down that `PrepareStart` keeps its results: an empty `startMacro` for a missing file and for a file without the header, the full path for a valid macro, and unchanged status texts. For the warning, a recording `MsgBox` handler does not help directly, because `RunBrekko` creates its own `GuiSeams`, which probably replaces it. I would check that part by hand: a clean start without a box, each of the three problems alone, two together, and a missing default help file that stays silent.

@@ -2,8 +2,8 @@
  * Prepares and runs the windowed program. PrepareStart resolves the command-line files, checks and
  * reads the settings file, derives the start project, start macro and help file, and reports its
  * progress to the splash. RunBrekko sets up translations, the GUI seams and help, and shows the
- * splash. It returns 0 when preparation fails; otherwise it builds the main window, hands it the
- * splash and enters the event loop.
+ * splash. It returns 0 when preparation fails; otherwise it names the start files that could not be
+ * used in one warning, builds the main window, hands it the splash and enters the event loop.
  */
 #include "app/Startup.h"
 
@@ -15,12 +15,26 @@
 #include "common/CommandLinePaths.h"
 #include "common/FileUtils.h"
 #include "common/GuiSeams.h"
+#include "common/MsgBox.h"
 #include "common/Translations.h"
 #include "common/settings/SettingsReader.h"
 
 #include <QApplication>
 
 namespace {
+
+// What keeps a named file from being the start macro.
+enum class MacroProblem { None, Missing, NoHeader };
+
+// Looks fileName up like a program file and checks that it is a macro file.
+MacroProblem resolveMacro(QString &fileName)
+{
+    if (!ResolveInProgramDirectory(fileName))
+        return MacroProblem::Missing;
+    if (!FileContainsLine(fileName, ProjectFileFormat::macroHeader))
+        return MacroProblem::NoHeader;
+    return MacroProblem::None;
+}
 
 // The "Projektdatei" setting, looked up like a program file; a name that is
 // found nowhere stays as the program folder would hold it, so that loading
@@ -36,16 +50,47 @@
 {
     // A macro is used only when the named file is found and contains the macro header line. Any
     // other case gives an empty start macro.
-    if (fileName.isEmpty() || !ResolveInProgramDirectory(fileName)
-        || !FileContainsLine(fileName, ProjectFileFormat::macroHeader))
+    if (fileName.isEmpty() || resolveMacro(fileName) != MacroProblem::None)
         return {};
     return fileName;
+}
+
+// One sentence for each file that was asked for but is not used in this run. A missing start
+// project is not among them; loading it reports that.
+QStringList startProblems(const QStringList &arguments, const StartConfig &config)
+{
+    QStringList problems;
+    for (const QString &argument : arguments) {
+        const QString name = argument.trimmed();
+        if (name.isEmpty())
+            continue;
+        // Looked up alone, so that an argument overridden by a later one does not count as unusable.
+        const StartupFiles files = ResolveStartupArguments(QStringList{name});
+        if (files.projectFile.isEmpty() && files.settingsFile.isEmpty() && files.macroFile.isEmpty())
+            problems.append(QStringLiteral("\"%1\" aus der Befehlszeile wurde nicht gefunden oder ist keine "
+                                           "Projekt-, Ini- oder Makrodatei.")
+                                .arg(name));
+    }
+
+    QString macro = config.settings.macroFile;
+    const MacroProblem macroProblem = macro.isEmpty() ? MacroProblem::None : resolveMacro(macro);
+    if (macroProblem == MacroProblem::Missing)
+        problems.append(QStringLiteral("Das Startmakro \"%1\" wurde nicht gefunden.").arg(macro));
+    else if (macroProblem == MacroProblem::NoHeader)
+        problems.append(QStringLiteral("Das Startmakro \"%1\" ist keine Makrodatei oder nicht lesbar.").arg(macro));
+
+    // The default help file may be absent without a warning at every start.
+    const QString &help = config.settings.helpFile;
+    if (config.helpFile.isEmpty() && !help.isEmpty() && help != DefaultHelpFileName)
+        problems.append(QStringLiteral("Die Hilfedatei \"%1\" wurde nicht gefunden.").arg(help));
+    return problems;
 }
 
 } // namespace
 
 std::optional<StartConfig> PrepareStart(const QStringList &arguments, const OperationObserver &observer)
 {
+    // Arguments that are none of the three kinds of file are dropped here; RunBrekko names them.
     const StartupFiles files = ResolveStartupArguments(arguments);
     // Without a settings file on the command line, the default name is used.
     QString settingsFile = files.settingsFile.isEmpty() ? DefaultSettingsFileName : files.settingsFile;
@@ -87,6 +132,12 @@
     }
     AppContext::setHelpFileName(config->helpFile);
 
+    // Told before the main window exists, as its first activation already works with these files.
+    const QStringList problems = startProblems(arguments, *config);
+    if (!problems.isEmpty())
+        ShowMsgBox(QStringLiteral("Programmstart"), problems.join(QStringLiteral("\r\r")), MsgBox::Warning,
+                   MsgBox::ExclamationBeep, MsgBox::Ok, 0);
+
     TMainForm window(*config);
     splash->setStatus(QStringLiteral("Brekko wird initialisiert..."));
     window.setSplash(splash);
